The push decoding tests read fields from decoded records without first checking that a record came back. If the decoder wrongly refuses one of those messages, the test has undefined behaviour instead of a clear failure. No test reads the fields of a capture or live push, although the acceptance test claims to cover every record. The test for dropped messages would also pass if the decoder did not know a message type at all.

A refused message should fail its test cleanly. Capture and live pushes need their fields checked, and well-formed counterparts of the dropped single-field faults should be shown to decode.

`decodeAs` returns a `std::optional`, and it is empty both when decoding fails and when the variant holds another record type. The acceptance test treats this correctly for the guide without coordinates, where `ASSERT_TRUE(guide)` precedes any field access. It does not do so for `placed`, `input`, `note` and `control`, which go straight to `operator->`. The session check is the same mistake in a shorter form, because it applies `->state` directly to the temporary that `decodeAs` returns.

Using `operator->` on an empty optional is undefined behaviour. While the decoder works, nobody notices. The trouble starts when a decoder change breaks one of these records, which is exactly when the test is needed. It may then crash the test process, abort inside a hardened standard library, or compare whatever bytes lie in the optional's storage. None of these says plainly that the message was refused.

Take the control-input message with `"dx":-3,"dy":40.5`. If the decoder started to refuse negative numbers, `input` would be empty, and `EXPECT_EQ(input->dy, 40.5)` would read a member of an object that was never constructed. With `ASSERT_TRUE(input)` in front, the same regression produces an ordinary assertion failure that names `input`, and the function returns before any field is touched. With today's decoder the assertion holds, and `dy` still compares equal to 40.5.

I use `ASSERT_TRUE` because `EXPECT_TRUE` would record the failure and then carry on into the same invalid access. Calling `value()` would be defined, but it reports a bad optional access exception instead of the condition that failed. Putting the assertion inside `decodeAs` does not work either, since a fatal gtest assertion needs a function that returns `void`. An assertion at each call also matches what the guide case already does. The price is that a refused record ends the test there, so later records go unchecked until it is repaired, and I accept that.

The second weakness is coverage. The acceptance test goes from consent directly to guide, so it passes over `CapturePush` and `LivePush`. For capture I check the single field, `requestId`. For live I send `"state":"active"` and `"generation":"7"`. `LivePush` initialises `state` to `LiveState::requested`, so expecting `LiveState::active` shows that the text was really read and the default was not left in place. `expiresAt` is absent from the message and must therefore stay empty.

Once the asserts are in place, a few more fields of the existing messages are worth checking, because they are already in the JSON and nothing compares them. The placed guide carries `"y":0.5`, and it has no `h`, which should stay empty even though `w` is present. The control input carries `action` and a negative `dx`, and it has no `x`. The live note carries a kind and a boolean `guides`. Its expected kind is `recordingStarted`, which again differs from the record's default, `frameSaved`. The control message carries a generation of `"12"`, which should arrive as text, just as the note's generation does.

The third weakness is in the test for dropped messages. Its loop expects an empty result from `decodePush` for each input, and an empty result looks the same whatever caused it. A live note whose generation is the number 3 is meant to be dropped for that number. It would be dropped just as silently if the decoder did not recognise `live-note` or `frameSaved` at all. The check would stay green while proving nothing about the type of `generation`.

I therefore add a second list after that loop, with messages of the same kinds in which the faulty field is right, and expect each of them to decode. For the live note, generation 3 as a number gives an empty result, while `"3"` as a string gives a record. Together the two results tie the refusal to the field. I leave out counterparts for text that is not a JSON document, since there is no single field to correct there. The failure message streams the input, as the existing loop does, so a refused entry can be identified.

The counterparts have to rest on what the decoder is known to promise. The names of the capture modes are documented as `AskEveryTime`, `PerSession` and `LiveView`, so the two consent messages use the first two. They carry a complete timestamp in `expiresAt`, so they do not depend on how strictly that text is treated. The live counterpart uses `"ended"`, the state text that the control message already decodes. For `expired` and `denied`, an empty object is enough, because their payload must be present but is never read.

No production code has to change, and the existing expectations all remain. The session comparison only moves onto a named variable so that it can be asserted first. The tests should now pin down three things: a refused message is reported as a failed assertion, the capture and live fields arrive as sent, and a message with its faulty field corrected is accepted.

@@ -35,6 +35,20 @@
     EXPECT_EQ(consent->agentName, "Sam");
     EXPECT_FALSE(consent->promptId);
 
+    auto capture = decodeAs<CapturePush>(R"({"type":"capture","payload":{"requestId":"r"}})");
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->requestId, "r");
+
+    // The state differs from the record's default, so it must have been read from the message;
+    // a key that is absent leaves its optional empty.
+    auto live = decodeAs<LivePush>(
+        R"({"type":"live","payload":{"sessionId":"s","state":"active","generation":"7"}})");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->sessionId, "s");
+    EXPECT_EQ(live->state, LiveState::active);
+    EXPECT_EQ(live->generation, "7");
+    EXPECT_FALSE(live->expiresAt);
+
     // Coordinates are optional: a guide with none still decodes, with x empty.
     auto guide =
         decodeAs<GuidePush>(R"({"type":"guide","payload":{"sessionId":"s","kind":"arrow"}})");
@@ -44,24 +58,37 @@
     // as 0.2.
     auto placed = decodeAs<GuidePush>(
         R"({"type":"guide","payload":{"sessionId":"s","kind":"box","x":1,"y":0.5,"w":2e-1}})");
+    ASSERT_TRUE(placed);
     EXPECT_EQ(placed->x, 1.0);
+    EXPECT_EQ(placed->y, 0.5);
     EXPECT_EQ(placed->w, 0.2);
+    EXPECT_FALSE(placed->h);
 
     auto input = decodeAs<ControlInputPush>(
         R"({"type":"control-input","payload":{"sessionId":"s","action":"scroll","dx":-3,"dy":40.5}})");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->action, "scroll");
+    EXPECT_EQ(input->dx, -3.0);
     EXPECT_EQ(input->dy, 40.5);
+    EXPECT_FALSE(input->x);
     // generation travels as a string; the same key given as the number 3 is among the dropped
     // inputs below.
     auto note = decodeAs<LiveNotePush>(
         R"({"type":"live-note","payload":{"sessionId":"s","kind":"recordingStarted","guides":true,"generation":"3"}})");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->kind, LiveNoteKind::recordingStarted);
+    EXPECT_EQ(note->guides, true);
     EXPECT_EQ(note->generation, "3");
     auto control = decodeAs<ControlPush>(
         R"({"type":"control","payload":{"sessionId":"s","state":"ended","generation":"12"}})");
+    ASSERT_TRUE(control);
     EXPECT_EQ(control->state, LiveState::ended);
+    EXPECT_EQ(control->generation, "12");
     // The session record keeps its state as plain text, unlike the LiveState enum of the control
     // record.
-    EXPECT_EQ(decodeAs<SessionPush>(R"({"type":"session","payload":{"state":"paused"}})")->state,
-              "paused");
+    auto session = decodeAs<SessionPush>(R"({"type":"session","payload":{"state":"paused"}})");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->state, "paused");
     // expired and denied carry no fields, so any object, or for denied even an array, is accepted;
     // a null, a string or a missing payload is dropped below.
     EXPECT_TRUE(decodeAs<ExpiredPush>(R"({"type":"expired","payload":{"anything":1}})"));
@@ -96,6 +123,24 @@
     };
     // Streaming the input into the failure message shows which entry was wrongly accepted.
     for (const char* text : dropped) EXPECT_FALSE(decodePush(text)) << text;
+
+    // Messages of the same kinds with the faulty field put right do decode. An input above is thus
+    // dropped for the rule it breaks, not because its type or enum text is unknown to the decoder.
+    const char* mended[] = {
+        R"({"type":"live-note","payload":{"sessionId":"s","kind":"frameSaved","generation":"3"}})",
+        R"({"type":"live-note","payload":{"sessionId":"s","kind":"frameSaved","guides":true}})",
+        R"({"type":"live","payload":{"sessionId":"s","state":"ended"}})",
+        R"({"type":"control","payload":{"sessionId":"s","state":"active","generation":"12"}})",
+        R"({"type":"consent","payload":{"requestId":"r","mode":"AskEveryTime","consentCopy":"c",)"
+        R"("expiresAt":"2026-11-21T10:00:00.123Z"}})",
+        R"({"type":"consent","payload":{"requestId":"r","mode":"PerSession","consentCopy":"c",)"
+        R"("expiresAt":"2026-11-21T10:00:00.123Z"}})",
+        R"({"type":"guide","payload":{"sessionId":"s","kind":"dot","x":1}})",
+        R"({"type":"capture","payload":{"requestId":"7"}})",
+        R"({"type":"expired","payload":{}})",
+        R"({"type":"denied","payload":{}})",
+    };
+    for (const char* text : mended) EXPECT_TRUE(decodePush(text)) << text;
 }
 
 TEST(PushDecoding, NestingDeeperThanTheLimitIsDroppedUnparsed) {
